The check-list combo box gives the operator no way to tick or untick the whole list at once: items change one click at a time, which is tedious when a chooser holds dozens of columns. Right-clicking the closed box should offer "Check All" and "Uncheck All". Choosing either should apply to every item, update the closed box and run OnDropDownAccept once, just as closing the list does, so that the form follows immediately. An entry that would change nothing should be greyed out. Item order, item indexes and the initially unticked state must stay as they are.

The constructor fills the drop-down with items that are enabled and user-checkable, starts each one as Qt::Unchecked, and hooks OnClosed so that RunHandler runs OnDropDownAccept. That is all the interaction it sets up. There is no bulk operation, so going from nothing ticked to everything ticked costs one click per item. One chooser in the player statistics window has an item at index 35, so it holds at least 36 items, and showing all of its columns takes at least 36 clicks.

I want the bulk operation on the closed box, as a context menu with two entries. The obvious alternative is a "Check All" row at the top of the list, but that would be one more item in the model. Callers address items by index and look up a column by each item's text, so an extra row would shift indexes and introduce a name that matches no column. A pair of buttons beside the drop-down would take width, and this layout already makes the drop-down give up width before the caption does. A context menu costs no space and leaves the model's rows alone.

Qt already has what I need for the menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions() as its context menu, so I only create two QAction objects, parent them to drop_down_ and add them there. I don't need to build a QMenu or override an event handler. It also makes the feature easy to test, because a test can find the actions on the drop-down and trigger them without opening a menu.

Both entries share one path: set every item to the requested state, ask the drop-down to repaint, then call RunHandler(OnDropDownAccept). The acceptance matters, because without it the ticks would change while the form kept showing the old columns until somebody opened and closed the list. Going through RunHandler means an exception from the form's handler is displayed to the operator, as it is when the list closes. I request the repaint explicitly because QComboBox itself mainly reacts to changes of its current item. The drop-down probably repaints on ticks already, but an additional update() is harmless.

Take a box with items A, B and C, where only B is ticked. Under the present lines, the operator opens the list, clicks A and C, and closes it, which runs the handler. Under the new lines, "Check All" gives A, B and C ticked and runs the handler once, after the loop has finished, so the handler never sees a half-updated list. From there "Uncheck All" leaves nothing ticked and again runs the handler once.

An entry that has nothing to do should be disabled, otherwise choosing it would make the form redo its work for no reason. "Check All" is enabled when at least one item is unticked, and "Uncheck All" when at least one is ticked. I recompute both on the model's itemChanged signal, which covers clicks in the list and the bulk loop itself, and probably ticks set from code too, since those should go through the same items. The check scans the list for each changed item, which is quadratic during a bulk change, but that is negligible for a few dozen rows.

Appending a row does not emit itemChanged, so the state also has to be computed once after the constructor has filled the list. For a fresh box with items, that leaves "Check All" enabled and "Uncheck All" disabled. For an empty list, both scans find nothing and both entries are disabled. Once A, B and C are all ticked, the enabled states are the reverse of those in the fresh box.

A test should trigger "Check All" on a partly ticked box and expect every index to be ticked and OnDropDownAccept to have run exactly once, then do the same for "Uncheck All" and expect no ticks. It should also pin the enabled states for a fresh box, a partly ticked box, a fully ticked box and an empty one. A last case worth having is a handler that throws, to confirm that the exception is shown and that the ticks remain applied.

@@ -1,6 +1,7 @@
 // The labelled check-list combo box.
 #include "host/gui/check_list_combo_box.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStandardItemModel>
@@ -15,6 +16,23 @@
 
 // The closed list stays wide enough to hint at its ticked items.
 constexpr int kDropDownMinimumCharacters = 8;
+
+// The entries of the closed box's context menu.
+constexpr char kCheckAllCaption[] = "Check All";
+constexpr char kUncheckAllCaption[] = "Uncheck All";
+
+// True when at least one item is in the given state.
+bool AnyItemIn(const QStandardItemModel& items, Qt::CheckState state) {
+  for (int row = 0; row < items.rowCount(); ++row) {
+    if (items.item(row)->checkState() == state) return true;
+  }
+  return false;
+}
+
+// Puts every item into the given state.
+void SetAllItems(QStandardItemModel& items, Qt::CheckState state) {
+  for (int row = 0; row < items.rowCount(); ++row) items.item(row)->setCheckState(state);
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
   label_->setMinimumWidth(label_->sizeHint().width());
   drop_down_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   drop_down_->setMinimumContentsLength(kDropDownMinimumCharacters);
+  drop_down_->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (const std::string& text : items) {
     auto* item = new QStandardItem(ToQString(text));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -42,6 +61,28 @@
     drop_down_->Items()->appendRow(item);
   }
   drop_down_->OnClosed = [this] { RunHandler(OnDropDownAccept); };
+
+  // The context menu ticks or unticks the whole list and accepts the result,
+  // as closing the list does.
+  auto* check_all = new QAction(kCheckAllCaption, drop_down_);
+  auto* uncheck_all = new QAction(kUncheckAllCaption, drop_down_);
+  drop_down_->addActions({check_all, uncheck_all});
+  const auto set_all = [this](Qt::CheckState state) {
+    SetAllItems(*drop_down_->Items(), state);
+    drop_down_->update();
+    RunHandler(OnDropDownAccept);
+  };
+  connect(check_all, &QAction::triggered, this, [set_all] { set_all(Qt::Checked); });
+  connect(uncheck_all, &QAction::triggered, this, [set_all] { set_all(Qt::Unchecked); });
+
+  // An entry that would change nothing is greyed out.
+  const auto refresh_actions = [this, check_all, uncheck_all] {
+    const QStandardItemModel& model = *drop_down_->Items();
+    check_all->setEnabled(AnyItemIn(model, Qt::Unchecked));
+    uncheck_all->setEnabled(AnyItemIn(model, Qt::Checked));
+  };
+  connect(drop_down_->Items(), &QStandardItemModel::itemChanged, this, refresh_actions);
+  refresh_actions();
 }
 
 int CheckListComboBox::Count() const { return drop_down_->Items()->rowCount(); }
